The client registry's test only ever stores one viewer at a time, and after a late end it checks how many entries remain, not which client is left. A removal that dropped other viewers' entries, or a visit that paired an id with the wrong client, would pass. Samples and telemetry fan out to several viewers, so such a mistake would matter.

The tests should cover two viewers held together: visiting them, removing one of them, and ends whose id and serial do not match. The late-end test should also confirm that the successor is the client that stays. Existing checks remain.

The present test, ALateEndOfAReplacedViewerLeavesItsSuccessor, stores `first` under "v", removes it, stores `second` under "v", and then delivers the late end of `first` with its serial. It expects a size of 1, removes `second` with its own serial, and expects an empty registry. That covers the replaced-viewer case, but there is never more than one entry in the map, and the only things observed are `size()` and `empty()`.

With one entry, several wrong implementations look correct. A `remove(id, serial)` that searched all entries for the serial and ignored the id would pass, because the serial of `first` is no longer stored anywhere when its late end arrives. A `remove(id)` that cleared the whole map would also pass, since the single entry is the one to be removed. Both mistakes would disconnect viewers who have nothing to do with the event, so I want the tests to hold two viewers at once.

To see which client an entry holds, I need to read the registry's contents, and `forEach` is the public way to do so. It hands over the id and the client for each entry, and `Client::serial()` is documented as unique for the process. A map from id to serial is therefore a complete picture of the registry for these tests. It also exercises `forEach`, which the fan-out to the viewers probably relies on for every sample.

I could compare the `shared_ptr` values instead of the serials. That would prove the same identity, but a failing comparison would print addresses or object contents, whereas serials are small values to compare by eye. The serial is also what the two-argument `remove` uses to recognise a client, so the expected values use the same notion of identity. A `std::map` gives a fixed order, which matters because the registry keeps its clients in an unordered map and promises no order of visits.

Collecting into a map has one trap: if `forEach` visited an id twice, the second insertion would silently disappear. The helper therefore checks the result of `emplace` and reports the id when it is already there. The lambda passed to `forEach` only reads the client and fills a local map, so it respects the rule that the function must not call back into the registry. The helper takes the registry by const reference, which works because `forEach` is const.

Suppose `first` has serial 1 and `second` has serial 2. After the late end, the present check sees only a size of 1. The new check also expects the contents {"v": 2}, so it names the surviving client. I also assert before anything else that the two serials differ. If they were equal, the late end would match the successor, and the test would fail with a size of 0 instead of 1, which says nothing about the real cause.

For two viewers, suppose the clients `a` and `b` have serials 3 and 4. The visit must give {"a": 3, "b": 4}, and an empty registry must give an empty map. Calling `remove("a", 4)` must change nothing, because the entry under "a" holds serial 3, yet a search by serial alone would drop "b" here. Calling `remove("c", 3)` must change nothing either, since no entry exists under "c". Then `remove("a", 3)` leaves {"b": 4}, and the same end delivered a second time finds no entry and leaves that result as it is. A plain `remove("b")` finally empties the registry.

These expectations follow from the registry's declared contract, which says that the two-argument `remove` acts only while the id's entry still holds that client. I leave out `setRemoteDescription`, because its declaration does not say what the returned bool means for an unknown id, and a test should not settle that by guessing. I also do not test adding a second client under an id that is still occupied, since the declaration does not state whether the new client replaces the old one.

The rest is small. Building a client on a fresh `rtc::PeerConnection` is now needed in three tests, so it moves into one helper, and the connections are still never connected. The snapshot needs the standard map header. The comment at the top of the file speaks of a single registry test, so it has to become plural, and it should mention that entries are compared by serial. The existing size and emptiness checks stay where they are, so the late-end test only becomes stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks the signalling address, the bitrate record, the parsing of viewers' bitrate reports and
  * the client registry by calling them directly, with no signalling server. The first and third use
- * tables of cases and print the failing input, so a new case is one more row. The registry test
- * builds real peer connections but never connects them.
+ * tables of cases and print the failing input, so a new case is one more row. The registry tests
+ * build real peer connections but never connect them, and compare the entries by client serial.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Streamer.h"
 
@@ -59,10 +61,26 @@
     for (const auto& c : cases) EXPECT_EQ(handleBitrateReport("viewer", c.text), c.accepted) << c.text;
 }
 
+using Serials = std::map<std::string, uint64_t>;
+
+std::shared_ptr<Client> makeClient() {
+    return std::make_shared<Client>(std::make_shared<rtc::PeerConnection>());
+}
+
+// A serial is unique for the process, so the serial under an id tells which client the entry holds.
+Serials serialsById(const ClientRegistry& registry) {
+    Serials serials;
+    registry.forEach([&](const std::string& id, const std::shared_ptr<Client>& client) {
+        EXPECT_TRUE(serials.emplace(id, client->serial()).second) << id << " visited twice";
+    });
+    return serials;
+}
+
 TEST(ClientRegistry, ALateEndOfAReplacedViewerLeavesItsSuccessor) {
     ClientRegistry registry;
-    auto first = std::make_shared<Client>(std::make_shared<rtc::PeerConnection>());
-    auto second = std::make_shared<Client>(std::make_shared<rtc::PeerConnection>());
+    auto first = makeClient();
+    auto second = makeClient();
+    ASSERT_NE(first->serial(), second->serial());
     registry.add("v", first);
     registry.remove("v");
     registry.add("v", second);
@@ -70,8 +88,38 @@
     // match the entry now stored under "v", so the entry must stay.
     registry.remove("v", first->serial());
     EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(serialsById(registry), (Serials{{"v", second->serial()}}));
     registry.remove("v", second->serial());
     EXPECT_TRUE(registry.empty());
 }
 
+TEST(ClientRegistry, VisitsEveryViewerOnceUnderItsOwnId) {
+    ClientRegistry registry;
+    EXPECT_EQ(serialsById(registry), Serials{});
+    auto a = makeClient();
+    auto b = makeClient();
+    registry.add("a", a);
+    registry.add("b", b);
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(serialsById(registry), (Serials{{"a", a->serial()}, {"b", b->serial()}}));
+}
+
+TEST(ClientRegistry, AnEndRemovesOnlyTheEntryItMatches) {
+    ClientRegistry registry;
+    auto a = makeClient();
+    auto b = makeClient();
+    registry.add("a", a);
+    registry.add("b", b);
+    // The entry under "a" does not hold b, and there is no entry under "c": both must stay.
+    registry.remove("a", b->serial());
+    registry.remove("c", a->serial());
+    EXPECT_EQ(serialsById(registry), (Serials{{"a", a->serial()}, {"b", b->serial()}}));
+    // The same end delivered twice: the second one finds no entry.
+    registry.remove("a", a->serial());
+    registry.remove("a", a->serial());
+    EXPECT_EQ(serialsById(registry), (Serials{{"b", b->serial()}}));
+    registry.remove("b");
+    EXPECT_TRUE(registry.empty());
+}
+
 }  // namespace
